When memory runs short, the strip pipeline should report it through the strips, not by other means. Today a failed allocation while worker threads are being started can end the process, and one while creating a single-threaded pipeline or submitting a strip throws at the caller. A worker that lacked memory for its compressor at start fails every strip it takes, even once memory is back. Buffers too long for a vector should count as out of memory too. Failed strips should also carry no leftover sizes or checksum. Successful output must stay the same.

The pipeline already has a way to say that memory ran out: a strip ends with `PngWriteResult::OutOfMemory` in its `status`. `StripCompressor::Compress` turns `std::bad_alloc` into that status, and a worker without a compressor sets it directly. The trouble is that several other allocations do not go through this path. What a caller gets therefore depends on which allocation happens to fail, and in one case the caller gets nothing at all.

The worst case is in the `StripPipeline` constructor. Its loop catches `std::system_error` from `workers_.emplace_back` and carries on with fewer threads, but `std::bad_alloc` passes straight through. Both the growth of the vector and the state of a new `std::thread` need memory. When an exception leaves a constructor, the class's own destructor does not run, so the `join` loop there is skipped. The `workers_` member is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

Take `threads` equal to 4 with a `std::bad_alloc` at `i` equal to 2. Under the present lines two threads are already running, the exception leaves the constructor, and the process ends. Under the new lines the handler keeps those two threads, `workers_` has size 2, and construction completes. The strips then run on two workers, just as they already do when the system refuses a third thread with `std::system_error`.

I also reserve room for all the threads before starting the first one, inside the same `try`. Growth of the vector can then fail only while no thread exists, and that case falls through to the single-threaded path because `workers_` is empty. The alternative is to stop and join the started threads and then rethrow. That would be correct too, but it gives up a pipeline that can still do its work, and the existing handler for `std::system_error` has already settled that fewer threads are acceptable.

The single-threaded path has a milder form of the same inconsistency. It calls `std::make_unique<StripCompressor>` directly, so a failed allocation throws out of the constructor, whereas a worker in the same situation goes through `MakeCompressor` and gets a null pointer. I use `MakeCompressor` in both. A null `inline_` then becomes possible, which matters because `Submit` uses `inline_` to decide whether there are workers. With a null pointer and no workers it would queue the strip for nobody, so the test has to become `workers_.empty()`.

A worker whose compressor could not be made has a subtler problem. `Work` tries once, before its loop, and holds the result in a `const` pointer. If that attempt fails, the worker keeps taking strips and marks each one as out of memory. It does no compression, so it returns to the queue much faster than a healthy worker and probably takes more than its share. A brief shortage at start can therefore spoil strips that would succeed a moment later.

The remedy is to try again when a strip arrives and there is still no compressor. I put that in one helper, `CompressWith`, because the worker loop and the single-threaded path need exactly the same rule. If the second attempt also fails, the strip fails as out of memory, as it does today. I considered letting such a worker leave its strips to the others, but that needs shared knowledge of which workers are healthy, and so new state in the class declaration. A retry needs only the pointer that is already there.

There is a second way to end up without a working compressor. `MakeStripDeflater` returns null when the engine cannot start for lack of memory, and today the object is built anyway, with `CompressOrFail` checking `deflater_` for every strip. A retry that looks only at the compressor pointer would miss this. I make the constructor throw `std::bad_alloc` when `deflater_` is null, which `MakeCompressor` already turns into a null pointer. Every `StripCompressor` that exists then has a deflater, the check in `CompressOrFail` becomes redundant, and both causes lead to the same retry.

In `Submit`, `queue_.push_back` can also throw, because a `std::deque` allocates as it grows. The strip is then not in the queue, its `status` and `done` are untouched, and the caller gets an exception where it otherwise gets a status. I catch it at the `push_back`, fail the strip and set `done`, all while `mutex_` is held, since workers also set `done` under that mutex. The `notify_one` that follows is harmless in this case, because the wait in `Work` checks `queue_.empty()` again before taking anything.

`Compress` catches only `std::bad_alloc`, yet a `std::vector` asked for more than its `max_size` throws `std::length_error`, which does not derive from it. On a worker thread that exception would leave the thread function and terminate the process. It is probably only reachable in a 32-bit build with enormous rows, but the handler is cheap and the meaning is clear: no amount of memory would satisfy the request. I do not add a catch for everything, because an unknown exception would have to be given a status that might be wrong.

The last gap is what a failed strip leaves behind. The present handler sets `status` and touches nothing else. If a `Strip` object is used again, and its earlier use left `compressedSize` at 5000, an allocation failure before the new output is produced gives `OutOfMemory` together with a size of 5000 that belongs to other data. With the new lines the same strip ends with `compressedSize` 0, `filteredSize` 0 and `adler` 1, which are the defaults that `Strip` declares.

I put this in `FailStrip` and use it for every failure, including a status other than `Ok` returned by `CompressOrFail`, so a failed deflate keeps its own result code and is reset in the same way. The `compressed` vector keeps its storage, because the deflater's contract is that only the reported number of bytes is valid. A reader that looks at `status` first sees no difference, and one that adds up sizes before checking no longer counts stale bytes.

The visible change for callers is that shortage of memory in the single-threaded constructor and in `Submit` now arrives as a strip status and not as `std::bad_alloc`. The writer probably maps that exception to the same result already, but this still has to be checked. It must also read `status` after waiting for each strip, which worker failures require of it today. When no allocation fails, the same compressor gets the same strips in the same order, so the output does not change.

A test needs a way to make chosen allocations fail, for instance a replaced `operator new` with a countdown. It should pin down that a failure after the first thread has started still gives a working pipeline, that a single-threaded pipeline whose compressor fails once succeeds on a later strip, and that a refused `push_back` leaves a strip with `done` set and `OutOfMemory`. It should also check the three reset fields on a `Strip` that was used successfully before. The ordinary comparison of one thread against several covers the path without failures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "imaging/checksums.h"
@@ -26,6 +27,15 @@
 constexpr std::size_t kMaxStripBytes = std::size_t{64} << 20;
 // A filtered row (filter byte + 4 * width) must fit in a 31-bit length.
 constexpr std::uint64_t kMaxRowBytes = 0x7FFFFFFF;
+
+// Ends a strip without output. What an earlier use or a broken-off attempt
+// left in its results must not pass for this strip's data.
+void FailStrip(Strip& strip, PngWriteResult status) {
+    strip.status = status;
+    strip.compressedSize = 0;
+    strip.filteredSize = 0;
+    strip.adler = 1;
+}
 
 }  // namespace
 
@@ -84,19 +94,30 @@
         : geometry_(geometry),
           thorough_(encoding.thorough),
           filter_(geometry.width),
-          deflater_(MakeStripDeflater(encoding.engine, encoding.level)) {}
+          deflater_(MakeStripDeflater(encoding.engine, encoding.level)) {
+        // Null means no memory for the engine; a compressor without one is
+        // of no use, so it counts as not made and can be tried again.
+        if (!deflater_) throw std::bad_alloc();
+    }
 
     void Compress(Strip& strip) {
         try {
-            strip.status = CompressOrFail(strip);
+            const PngWriteResult status = CompressOrFail(strip);
+            if (status == PngWriteResult::Ok) {
+                strip.status = status;
+            } else {
+                FailStrip(strip, status);
+            }
         } catch (const std::bad_alloc&) {
-            strip.status = PngWriteResult::OutOfMemory;
+            FailStrip(strip, PngWriteResult::OutOfMemory);
+        } catch (const std::length_error&) {
+            // A buffer longer than a vector can be: no memory would do.
+            FailStrip(strip, PngWriteResult::OutOfMemory);
         }
     }
 
 private:
     PngWriteResult CompressOrFail(Strip& strip) {
-        if (!deflater_) return PngWriteResult::OutOfMemory;
         std::size_t dictionarySize = 0;
         std::size_t filteredSize = 0;
         if (thorough_) {
@@ -154,8 +175,8 @@
 
 namespace {
 
-// A worker's compressor; null when there is no memory for it, and then the
-// strips that worker takes fail as out of memory.
+// A thread's compressor; null when there is no memory for it, and then
+// CompressWith tries again at the next strip.
 std::unique_ptr<StripCompressor> MakeCompressor(const ImageGeometry& geometry, const StripEncoding& encoding) {
     try {
         return std::make_unique<StripCompressor>(geometry, encoding);
@@ -164,22 +185,36 @@
     }
 }
 
+// Compresses `strip`, first making the compressor if there was no memory for
+// it before. If there still is none, the strip fails as out of memory.
+void CompressWith(std::unique_ptr<StripCompressor>& compressor, const ImageGeometry& geometry,
+                  const StripEncoding& encoding, Strip& strip) {
+    if (!compressor) compressor = MakeCompressor(geometry, encoding);
+    if (compressor) {
+        compressor->Compress(strip);
+    } else {
+        FailStrip(strip, PngWriteResult::OutOfMemory);
+    }
+}
+
 }  // namespace
 
 StripPipeline::StripPipeline(const ImageGeometry& geometry, const StripEncoding& encoding, int threads)
     : geometry_(geometry), encoding_(encoding) {
-    if (threads <= 1) {
-        inline_ = std::make_unique<StripCompressor>(geometry, encoding);
-        return;
-    }
-    for (int i = 0; i < threads; ++i) {
+    if (threads > 1) {
+        // Nothing may escape once a thread runs: the destructor would not be
+        // called to join it, and destroying it unjoined ends the process.
         try {
-            workers_.emplace_back([this] { Work(); });
+            workers_.reserve(static_cast<std::size_t>(threads));
+            for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
-            break;  // fewer threads than asked still work
-        }
-    }
-    if (workers_.empty()) inline_ = std::make_unique<StripCompressor>(geometry, encoding);
+            // fewer threads than asked still work
+        } catch (const std::bad_alloc&) {
+            // likewise when there is no memory for another one
+        }
+    }
+    // May stay null for lack of memory; Submit then tries again.
+    if (workers_.empty()) inline_ = MakeCompressor(geometry, encoding);
 }
 
 StripPipeline::~StripPipeline() {
@@ -193,14 +228,20 @@
 }
 
 void StripPipeline::Submit(Strip* strip) {
-    if (inline_) {
-        inline_->Compress(*strip);
+    if (workers_.empty()) {
+        CompressWith(inline_, geometry_, encoding_, *strip);
         strip->done = true;
         return;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(strip);
+        try {
+            queue_.push_back(strip);
+        } catch (const std::bad_alloc&) {
+            // No worker will see it, so it is finished here.
+            FailStrip(*strip, PngWriteResult::OutOfMemory);
+            strip->done = true;
+        }
     }
     wake_.notify_one();
 }
@@ -211,7 +252,7 @@
 }
 
 void StripPipeline::Work() {
-    const std::unique_ptr<StripCompressor> compressor = MakeCompressor(geometry_, encoding_);
+    std::unique_ptr<StripCompressor> compressor = MakeCompressor(geometry_, encoding_);
     for (;;) {
         Strip* strip = nullptr;
         {
@@ -221,11 +262,7 @@
             strip = queue_.front();
             queue_.pop_front();
         }
-        if (compressor) {
-            compressor->Compress(*strip);
-        } else {
-            strip->status = PngWriteResult::OutOfMemory;
-        }
+        CompressWith(compressor, geometry_, encoding_, *strip);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             strip->done = true;
